The run tests look only for the map itself, or at the plain files of one folder. A run that put a second map into the scanned folder, left a stray file in a subfolder or altered a photo folder's contents would still pass. No command-line case starts with an earlier map present, so a run that prints help or rejects its path could destroy that map unnoticed. The command-line, replaced-map and failed-write tests should pin down what a run leaves on disk, including when the scanned and working folders differ and when the same scan is repeated.

The weakness is in what the tests look at after a run. `commandLine()` compares the console text and the exit status, then checks `run.scriptWritten` against `mapWritten` and, for a written map, `run.script` against `emptyScript`. `scriptWritten` says only whether `locs.js` is a file in the working folder afterwards, and `script` holds its bytes. Everything else in the tree goes unexamined.

The tests about an earlier map and about failed writes do look further, but only with `entryList(QDir::Files | QDir::Hidden)` on one folder at a time. That call gives the names of files directly inside the folder. It does not show a new subfolder, a file deeper down, or a file whose name is the same but whose bytes have changed.

A concrete case shows the gap. `makeWorkingTree()` creates `sub/`, `Fotók/` and `file.txt`. Suppose a faulty program, run with `./`, wrote the correct map to the working folder and another copy to `sub/locs.js`. Under the present lines `scriptWritten` is true, `script` equals `emptyScript`, and the row passes as long as the console text and exit status are right.

There is a second gap in the same test. The working tree has no `locs.js` at the start, so a row where `mapWritten` is false proves only that no map was created. It cannot prove that a map already there would survive. Somebody who types a wrong path in a folder with a good map cares about exactly that, and the present rows cannot express it.

I want one comparison that answers the whole question: what differs in the tree between the moment before the run and the moment after it. `contentsOf()` records the tree as a map from relative path to bytes, and `changes()` turns two such records into a short text. A new path gives a line starting with `+`, a missing one a line starting with `-`, and a file with other bytes a line starting with `*`. An untouched tree gives an empty text.

I choose text over a plain equality check of the two records because of what a failure shows. Comparing two `std::map` objects with `QCOMPARE` would say little about which entry is wrong. With the text, the faulty run above gives `+ locs.js` and `+ sub/locs.js` on two lines where only the first is expected, so the failure itself names the stray file.

The obvious alternative is to add more `entryList()` calls, one for each folder that might be affected. That repeats the present weakness, because each call covers one folder and only names, and the author of a test has to guess where a fault would leave something. A recursive record needs no such guess.

For the walk I use `std::filesystem` and `std::ifstream` rather than Qt's directory classes. The tree description treats names as bytes, and `std::filesystem::path` keeps the system's bytes on the platforms where these tests run, since they already rely on `sys/stat.h`. No decoding step can then alter a name such as `Fotók` in the record. The file already uses an `if` with an initializer, so C++17 is in use and the header needs no newer language version.

Folders need a representation of their own. I give a folder's path a trailing slash and no bytes, which is also how the tree description writes one. If a run replaced the folder `locs.js/` with an empty file `locs.js`, the text would contain `- locs.js/` and `+ locs.js`. Without the slash, both would be the same name with empty bytes and the swap would go unseen. Empty folders are recorded too, so the loss of an empty `photos/` appears as well.

In `mapThatIsAFolderIsLeftAlone()` this allows a single check in place of three. An empty text means that `locs.js/` is still a folder, that it holds `keep.txt` and nothing new, and that no file has appeared beside it. It also covers the bytes of `keep.txt`, which the present checks do not read. `QFileInfo` then has no remaining purpose in the test, so its include goes too. The replaced `entryList()` checks in the other two tests are covered in the same way: `* locs.js` as the only change means that no other file has appeared, and an empty text means the same for the unwritable folder.

For the earlier map I reuse the rows of `commandLine_data()` instead of writing a second table. Each row already states its arguments, its exit status and whether a map is written, and these also determine what must happen to a map that is already there. With `mapWritten` true, I expect `emptyScript` and the single change `* locs.js`. With it false, I expect the earlier bytes and no change. For the arguments `missing`, a program that deleted the old map first would pass today, but would now give `- locs.js`. I leave the console text to `commandLine()`, which already compares it for the same rows.

Two situations do not fit those rows. In the first, the scanned folder and the working folder are separate, and the scanned one has a map of its own. There I expect `+ work/locs.js` as the only change, so the map in `photos` must keep its bytes, and the new map must contain the title `Lake`. In the second, the same scan runs twice in the folder that receives the map, so the second run finds the first run's output in the folder it scans. The second map must equal the first, and the tree must not change between the two runs.

The moment when each record is taken matters in `unwritableFolderKeepsEarlierMap()`. The first is taken after the earlier map has been written and before write permission is removed, while the second comes after the permissions have been given back. The record holds names and bytes but no permissions, so the test's own `setPermissions()` calls do not count as changes. The check on `run.script` stays, because it shows the bytes directly if they are wrong. That test already has an earlier map of its own, so I make the text a shared constant instead of keeping two copies.

These expectations rest on behaviour that the tests already rely on: the map belongs in the working folder, a replaced map leaves no temporary file beside it, and a failed write keeps what was there. The one further assumption is that a scan of a single place gives the same bytes twice, which is what a user would expect of a map with no reason to vary. No time stamps are compared, so the checks do not depend on how fast the program runs.

@@ -1,5 +1,6 @@
-// The real binary on a real folder: console lines, exit status and whether
-// the map was written, for the command lines a user types.
+// The real binary on a real folder: console lines, exit status, whether the
+// map was written and what else changed on disk, for the command lines a user
+// types.
 
 #include "geofold_version.h"
 #include "support/geofold_process.h"
@@ -8,8 +9,13 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTest>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -54,6 +60,50 @@
     return TestTree{"sub/", "Fotók/", "file.txt << not a folder"};
 }
 
+// The map of some earlier run, unlike any that the trees here give.
+const QByteArray earlierMap = "var mymarkers = [['earlier',1,2,2,''],\n];\n";
+
+// The bytes of each file below a folder, by its path relative to that folder. The path of a folder
+// ends in "/" and has no bytes, so a file put in the place of a folder shows as a change of names.
+using TreeContents = std::map<std::string, std::string>;
+
+TreeContents contentsOf(const QString &path)
+{
+    namespace fs = std::filesystem;
+    // Names stay the system's bytes all the way, as TestTree writes them.
+    const fs::path root(QFile::encodeName(path).toStdString());
+    TreeContents contents;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).native();
+        if (entry.is_directory()) {
+            contents[name + "/"] = std::string();
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        contents[name] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// What differs between two states of a tree, a line each: "- name" for what is gone and "* name"
+// for a file with other bytes, then "+ name" for what is new. Empty when nothing differs.
+QByteArray changes(const TreeContents &before, const TreeContents &after)
+{
+    std::string lines;
+    for (const auto &entry : before) {
+        const auto left = after.find(entry.first);
+        if (left == after.end())
+            lines += "- " + entry.first + "\n";
+        else if (left->second != entry.second)
+            lines += "* " + entry.first + "\n";
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0)
+            lines += "+ " + entry.first + "\n";
+    }
+    return QByteArray::fromStdString(lines);
+}
+
 // The disk room a file holds, or -1.
 qint64 allocatedBytes(const QString &path)
 {
@@ -73,6 +123,10 @@
 private slots:
     void commandLine_data();
     void commandLine();
+    void commandLineWithEarlierMap_data();
+    void commandLineWithEarlierMap();
+    void mapGoesToWorkingFolder();
+    void secondRunGivesSameMap();
     void earlierMapIsReplacedWhole();
     void mapThatIsAFolderIsLeftAlone();
     void unwritableFolderKeepsEarlierMap();
@@ -120,6 +174,7 @@
 
     TestTree tree = makeWorkingTree();
     QVERIFY(tree.isValid());
+    const TreeContents before = contentsOf(tree.path());
     const GeofoldRun run = runGeofold(arguments, tree.path());
     QVERIFY(run.finished);
     // The program prints real paths, and the temporary folder may itself be reached through a
@@ -132,6 +187,63 @@
     QCOMPARE(run.scriptWritten, mapWritten);
     if (mapWritten)
         QCOMPARE(run.script, emptyScript);
+    // The map is all that a run adds, and it takes nothing away.
+    QCOMPARE(changes(before, contentsOf(tree.path())), QByteArray(mapWritten ? "+ locs.js\n" : ""));
+}
+
+// The same command lines in a folder that has a map already: a run that
+// writes none must leave that one as it was.
+void TestRun::commandLineWithEarlierMap_data()
+{
+    commandLine_data();
+}
+
+void TestRun::commandLineWithEarlierMap()
+{
+    // The console lines are left to commandLine(), which compares them for the same rows.
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(bool, mapWritten);
+
+    TestTree tree = makeWorkingTree();
+    QVERIFY(tree.isValid());
+    QVERIFY(tree.writeFile("locs.js", earlierMap));
+    const TreeContents before = contentsOf(tree.path());
+    const GeofoldRun run = runGeofold(arguments, tree.path());
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.script, mapWritten ? emptyScript : earlierMap);
+    QCOMPARE(changes(before, contentsOf(tree.path())), QByteArray(mapWritten ? "* locs.js\n" : ""));
+}
+
+void TestRun::mapGoesToWorkingFolder()
+{
+    // The scanned folder has a map of its own, which must not be taken for the one to replace.
+    TestTree tree{"work/", "photos/location.info << Lake;2020-01-01;1.5,2.5\n"};
+    QVERIFY(tree.isValid());
+    QVERIFY(tree.writeFile("photos/locs.js", earlierMap));
+    const TreeContents before = contentsOf(tree.path());
+    const GeofoldRun run = runGeofold({"-q", tree.filePath("photos")}, tree.filePath("work"));
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.script.contains("Lake"), run.script.constData());
+    QCOMPARE(changes(before, contentsOf(tree.path())), QByteArray("+ work/locs.js\n"));
+}
+
+void TestRun::secondRunGivesSameMap()
+{
+    // The scanned folder is also the working folder, so the second run meets the first one's map
+    // among the files it scans.
+    TestTree tree{"location.info << Lake;2020-01-01;1.5,2.5\n"};
+    QVERIFY(tree.isValid());
+    const GeofoldRun first = runGeofold({"-q", "./"}, tree.path());
+    QCOMPARE(first.exitCode, 0);
+    QVERIFY2(first.script.contains("Lake"), first.script.constData());
+    const TreeContents between = contentsOf(tree.path());
+    const GeofoldRun second = runGeofold({"-q", "./"}, tree.path());
+    QCOMPARE(second.exitCode, 0);
+    QCOMPARE(second.script, first.script);
+    QCOMPARE(changes(between, contentsOf(tree.path())), QByteArray());
 }
 
 void TestRun::earlierMapIsReplacedWhole()
@@ -140,13 +252,14 @@
     // would leave its tail behind.
     TestTree tree{"photos/", "locs.js << var mymarkers = [['old',1,2,2,'a much longer earlier map'],\n];\n"};
     QVERIFY(tree.isValid());
+    const TreeContents before = contentsOf(tree.path());
     const GeofoldRun run = runGeofold({"-q", "photos"}, tree.path());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.script, emptyScript);
     // Nothing of the temporary file it was written through is left behind,
     // nor of the room allocated ahead of its writes: a block or two, not
     // megabytes.
-    QCOMPARE(QDir(tree.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"locs.js"});
+    QCOMPARE(changes(before, contentsOf(tree.path())), QByteArray("* locs.js\n"));
     const qint64 allocated = allocatedBytes(tree.filePath("locs.js"));
     // The -1 of a failed stat must not pass as a small size, hence the lower bound. The map itself
     // is 21 bytes long.
@@ -159,6 +272,7 @@
     // was not cleared to make way for the map.
     TestTree tree{"photos/", "locs.js/keep.txt << kept"};
     QVERIFY(tree.isValid());
+    const TreeContents before = contentsOf(tree.path());
     const GeofoldRun run = runGeofold({"photos"}, tree.path());
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 1);
@@ -170,18 +284,17 @@
     // least 34 are needed. A line break alone after the prefix would not do; some reason must
     // follow.
     QVERIFY(run.standardError.size() > qsizetype(sizeof("Error: Could not write locs.js: ")));
-    QVERIFY(QFileInfo(tree.filePath("locs.js")).isDir());
-    QCOMPARE(QDir(tree.filePath("locs.js")).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.txt"});
-    QVERIFY(QDir(tree.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // locs.js is still a folder, keep.txt in it has its bytes, and no temporary file is left.
+    QCOMPARE(changes(before, contentsOf(tree.path())), QByteArray());
 }
 
 void TestRun::unwritableFolderKeepsEarlierMap()
 {
-    const QByteArray earlier = "var mymarkers = [['earlier',1,2,2,''],\n];\n";
     TestTree tree{"work/photos/"};
     QVERIFY(tree.isValid());
     // Written while the folder still allows it, before the permissions below are taken away.
-    QVERIFY(tree.writeFile("work/locs.js", earlier));
+    QVERIFY(tree.writeFile("work/locs.js", earlierMap));
+    const TreeContents before = contentsOf(tree.path());
     const QString work = tree.filePath("work");
     // Root writes anywhere; the failure needs an ordinary user.
     if (const QString missing = whyNoOrdinaryUser(); !missing.isEmpty())
@@ -198,8 +311,8 @@
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.standardError.startsWith("Error: Could not write locs.js: "), run.standardError);
-    QCOMPARE(run.script, earlier);
-    QCOMPARE(QDir(work).entryList(QDir::Files | QDir::Hidden), QStringList{"locs.js"});
+    QCOMPARE(run.script, earlierMap);
+    QCOMPARE(changes(before, contentsOf(tree.path())), QByteArray());
 }
 
 // The folder named on the command line is the one scanned, a byte order
